The random-chain comparison in the rule matcher tests only checks which rule index comes back. A matcher that found the right rule but reported the wrong action would pass it, and the policy there is always block. The random chains also contain no rule the kernel backend refuses, so where a refusal stops the walk rests on a few hand-written cases. Please have the independent reading also judge the kind of result, the action and refusals on forward chains, with varied policies, and cover refused rules at different positions. The trace and the rule dialog depend on these answers.

The random test exists to hold `MatchPacket` against a second, literal reading of the same rule fields. At the moment that reading answers one question only. `BruteForce::FirstMatch` returns an optional index, and the test compares it with `r.rule`. The kind is only checked for not being `kRefused`, and `r.action` is not looked at.

That matters because the action is what a person finally reads. The rule dialog's packet test, the command line's trace and the expected fates in the kernel tests all take their answer from this matcher. An index that is right next to an action that is wrong is still a wrong answer.

A concrete input shows the hole. Take a chain whose rule at index 0 is a convert rule for every protocol and address. Suppose the matcher returned kind `kRule`, rule 0 and action `kBlock`. Under the present lines the comparison is 0 against 0, so it passes. With the whole result compared, one side reads "rule 0 met: block" and the other "rule 0 met: convert", so the test fails and prints both readings.

The policy side is weaker still. The present call always passes `action::kBlock`, and `kBlock` is also the default of the `action` member of `MatchResult`. A matcher that forgot to fill in the policy's action would therefore look correct even if the action were compared under that one policy. So I want the policy to vary between block, reject and accept as well.

The other gap is refusals. The comment above `Matches` says outright that the rule must be one the matcher doesn't refuse, since nothing there checks for that. The generator follows suit: `Rule` gives ports only to tcp and udp, and `Side` swaps a range that would end before it starts. The walk up to a refused rule is thus covered only by the hand-written table and the short check after it.

A second example makes this plain. Take a forward chain with a tcp rule for destination port 1 at index 0, an icmp rule with destination port 80 at index 1 and an accept for everything at index 2, and send it a tcp packet to port 80. The matcher must refuse at index 1. The present `FirstMatch` sees a protocol mismatch at index 1, walks on and answers 2. The new reading asks about refusal before it asks about matching, so it stops at 1 and gives "rule 1 refused".

I let the second reading return a `MatchResult` itself instead of inventing a parallel type. `BruteForce::Walk` goes through the rules in order, calls `Refuses` and then `Matches`, and falls back to the policy. The fields are then the ones the matcher fills, and a small `Outcome` function turns either side into one line of text. A single comparison covers kind, rule and action, and a failure needs no decoding of enum values. For a refusal the text leaves the action out, because that field has a meaning only for a rule met or a policy.

It would be shorter to have `Refuses` call `KernelUnsupportedReason`, and the action reading call `ActionOf`. I don't want that, because the matcher is documented to judge by the same reading, so an error there would appear on both sides and cancel out. The class is useful precisely because it reads bits for itself. `ActionIn` tests 0x0004 first and then 0x0200 or 0x0100, which is the order already spelled out in the test of action names. `Outcome` does use `RuleActionName`, but that same test pins its four names, so two actions cannot quietly share one.

`Refuses` covers the reasons that apply to the generated rules on a forward chain: ports on a rule that is neither tcp nor udp, and a range whose first port is above its second. Equal ends are not refused. The present generator swaps only when the first port is greater, so it can already draw equal ends while its test expects no refusal. Convert on input stays with the hand-written table, as the random chains run on the forward chain and I don't want to guess at the complete rules of the other chains.

The generator needs care, because the existing test demands more than 1000 decisions by rules and more than 1000 by the policy. Its seed is fixed, so extra draws inside `Rule` would give different chains and could move that balance. I therefore take the policy from the chain number and not from the generator. Moving the action, address and mask draws into `WithoutPorts` keeps their order after the protocol draw. Refused rules come from a separate `RefusedRule`, which the existing test does not call.

`RefusedRule` picks one of the two kinds of fault and one of the two sides. The high port comes from values starting at 443 and the low one from values ending at 80, so a backwards pair is always strictly backwards and no redraw is needed. The other side may get ordinary ports through `Side`. Since source ports come first in the shared array, that side has to be filled before the faulty one when the fault is on the destination, and after it otherwise.

The new random test draws a refused rule one time in four. It counts refusals at the first rule, refusals further down, rules met although a refused one follows, and decisions by the policy. If a rule is met in a chain that holds a refused rule, the refused one must lie after it, because otherwise the walk would have stopped there. I ask for more than 100 of each among the 12000 packets. By a rough estimate each outcome should come up several hundred times or more, so that bound is cautious but still catches a generator that stops producing one of them.

Random chains alone are hard to read when they fail, so I also want a deterministic test of position. It puts one refused icmp rule at every place in `ForwardChain`, including the end, and sends one packet for each of the seven rules plus one that meets none. With the refused rule at index 3, the packet for index 2 must still meet rule 2, while the packet for index 3 must be refused at 3. The packet that meets no rule is refused at every position. This pins the boundary from both sides.

The hand-written refusals also gain the source side, which the existing port cases leave out, and a backwards range followed by a single port that the packet does carry. That last case shows that a port that fits does not rescue a faulty entry. Several comments stop being true with this, among them the ones saying that nothing checks for refusals and that the test expects none, so they have to change along with the code. The remaining work is confined to the tests, and the matcher's own behaviour stays as it is.

@@ -3,11 +3,14 @@
  * policy if none matches, or a refusal for a rule or policy the kernel backend would not take.
  * Hand-written tables cover address masks, port lists, ranges, actions and refusals. After them,
  * seeded random chains and packets go both to the matcher and to BruteForce, a slow and literal
- * second reading of the same rule fields, and the two must name the same rule.
+ * second reading of the same rule fields. The two must agree on the rule, on whether it is met or
+ * refused, and on the action. Some of the random chains hold rules that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "model/RuleMatcher.h"
 #include "tests/model/RuleTestRules.h"
@@ -138,6 +141,13 @@
        action::kAccept, 1},
       {"a range that ends before it starts", chain::kForward,
        {R(protocol::kTcp, action::kAccept).DstPorts({2000, 1000}, true)}, action::kAccept, 0},
+      {"source ports with all protocols", chain::kForward,
+       {R(protocol::kAll, action::kAccept).SrcPorts({1000})}, action::kAccept, 0},
+      {"a source range that ends before it starts", chain::kForward,
+       {R(protocol::kTcp, action::kAccept).SrcPorts({2000, 1000}, true).DstPorts({80})},
+       action::kAccept, 0},
+      {"a backwards range, though the port after it fits", chain::kForward,
+       {R(protocol::kTcp, action::kAccept).DstPorts({2000, 1000, 80}, true)}, action::kAccept, 0},
       {"convert on input", chain::kInput, {R(protocol::kAll, action::kConvert)}, action::kAccept, 0},
       {"convert policy on output", chain::kOutput, {}, action::kConvert, std::nullopt},
   };
@@ -154,12 +164,64 @@
             MatchResult::Kind::kRule);
 }
 
+TEST(RuleMatcher, ARefusedRuleStopsOnlyThePacketsThatReachIt) {
+  // The packet at index i meets the rule at index i of the forward chain; the last meets none.
+  const Packet packets[] = {
+      P(kTcp, "10.1.200.3", 40000, "8.8.8.8", 22),
+      P(kUdp, "192.168.7.9", 53, "1.1.1.1", 9),
+      P(kGre, "1.2.3.4", 0, "172.200.0.5", 0),
+      P(kTcp, "1.2.3.4", 5, "10.9.9.9", 1000),
+      P(kIcmp, "192.168.1.77", 0, "9.9.9.9", 0),
+      P(kUdp, "192.168.55.7", 1027, "9.9.9.9", 5000),
+      P(kTcp, "9.9.9.9", 1, "8.8.8.8", 1024),
+      P(kTcp, "9.9.9.9", 1, "8.8.8.8", 1500),
+  };
+  const RuleEntry refused = R(protocol::kIcmp, action::kAccept).SrcPorts({7});
+  const size_t ruleCount = ForwardChain().size();
+  for (size_t at = 0; at <= ruleCount; ++at) {
+    std::vector<RuleEntry> rules = ForwardChain();
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), refused);
+    for (size_t met = 0; met < std::size(packets); ++met) {
+      const MatchResult r = MatchPacket(chain::kForward, rules, action::kReject, packets[met]);
+      // The rules before the refused one keep their indexes, so those are met as without it.
+      const bool reached = at <= met;
+      EXPECT_EQ(r.kind, reached ? MatchResult::Kind::kRefused : MatchResult::Kind::kRule)
+          << "refused rule at " << at << ", packet " << met;
+      EXPECT_EQ(r.rule, reached ? at : met) << "refused rule at " << at << ", packet " << met;
+    }
+  }
+}
+
+// The random chains take these policies in turn, by chain number, so that no random draw is spent
+// on them.
+constexpr uint16_t kPolicies[] = {action::kBlock, action::kReject, action::kAccept};
+
+// A result as one line, so that a single comparison covers its kind, rule and action, and a
+// failure prints both readings. A refusal has no action to name. Rules count from 0 here.
+std::string Outcome(const MatchResult& r) {
+  const std::string where = r.rule ? "rule " + std::to_string(*r.rule) : "policy";
+  if (r.kind == MatchResult::Kind::kRefused) return where + " refused";
+  const char* how = r.kind == MatchResult::Kind::kRule ? " met: " : " applies: ";
+  return where + how + RuleActionName(r.action);
+}
+
 // The matcher against a plain reading of the rule, bit by bit and port by
 // port, on random chains whose packets are drawn near the rules' addresses.
+// It reads refusals and actions from the fields too, and calls none of the
+// functions the matcher may share with the kernel backend.
 class BruteForce {
  public:
-  // Addresses first, then protocol, then ports; every part must agree. The rule must be one the
-  // matcher doesn't refuse, since nothing here checks for that.
+  // Whether a forward chain cannot take the rule: it has ports without being tcp or udp, or a
+  // range that ends before it starts. The packet plays no part in this.
+  static bool Refuses(const RuleEntry& e) {
+    const int code = e.flags & 3;
+    const bool hasPorts = e.srcPortCount > 0 || e.dstPortCount > 0;
+    if (hasPorts && code != 1 && code != 2) return true;
+    return Backwards(e, 0, e.srcPortCount, e.flags & 0x0008) ||
+           Backwards(e, e.srcPortCount, e.dstPortCount, e.flags & 0x0010);
+  }
+  // Addresses first, then protocol, then ports; every part must agree. The rule must be one that
+  // Refuses lets through, which Walk asks first.
   static bool Matches(const RuleEntry& e, const Packet& p) {
     for (int bit = 0; bit < 32; ++bit) {
       // Bit 0 is the top bit of the first octet; bit 9, for example, is byte 1 with shift 6.
@@ -181,13 +243,26 @@
     return InSide(e, 0, e.srcPortCount, e.flags & 0x0008, p.srcPort) &&
            InSide(e, e.srcPortCount, e.dstPortCount, e.flags & 0x0010, p.dstPort);
   }
-  static std::optional<size_t> FirstMatch(const std::vector<RuleEntry>& rules, const Packet& p) {
-    for (size_t i = 0; i < rules.size(); ++i)
-      if (Matches(rules[i], p)) return i;
-    return std::nullopt;
+  // The whole answer for a forward chain, except that a refusal's text is left empty.
+  static MatchResult Walk(const std::vector<RuleEntry>& rules, uint16_t policy, const Packet& p) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      // A refused rule ends the walk for any packet that gets this far, matching or not.
+      if (Refuses(rules[i])) return {MatchResult::Kind::kRefused, i, RuleAction::kBlock, {}};
+      if (Matches(rules[i], p)) return {MatchResult::Kind::kRule, i, ActionIn(rules[i].flags), {}};
+    }
+    return {MatchResult::Kind::kPolicy, std::nullopt, ActionIn(policy), {}};
   }
 
  private:
+  // The action bits of a rule's flags or of a policy, 0x0004 first.
+  static RuleAction ActionIn(uint16_t flags) {
+    if (flags & 0x0004) return flags & 0x0200 ? RuleAction::kConvert : RuleAction::kAccept;
+    return flags & 0x0100 ? RuleAction::kReject : RuleAction::kBlock;
+  }
+  // Equal ends make a range of one port, which is in order.
+  static bool Backwards(const RuleEntry& e, size_t first, size_t count, bool range) {
+    return range && count >= 2 && e.ports[first] > e.ports[first + 1];
+  }
   // Tests one side's slice of the shared port array. The slice must lie within the array, as the
   // indexes aren't checked. A count of zero accepts every port.
   static bool InSide(const RuleEntry& e, size_t first, size_t count, bool range, uint16_t port) {
@@ -205,7 +280,8 @@
   }
 };
 
-// Draws rules the matcher accepts on a forward chain, and packets close to them. The fixed seed
+// Draws rules the matcher accepts on a forward chain, rules it refuses there, and packets close to
+// either. The fixed seed
 // makes a failure repeatable, though another standard library may draw other values from it, as
 // uniform_int_distribution isn't specified exactly.
 class RandomChains {
@@ -214,17 +290,31 @@
 
   RuleEntry Rule() {
     const uint16_t proto = Pick({protocol::kAll, protocol::kTcp, protocol::kUdp, protocol::kIcmp});
-    const uint16_t act = Pick({action::kAccept, action::kBlock, action::kReject, action::kConvert});
-    R r(proto, act);
-    r.e.src = Address();
-    r.e.dst = Address();
-    r.e.srcMask = Mask();
-    r.e.dstMask = Mask();
+    R r = WithoutPorts(proto);
     // Ports go only with tcp and udp, as the matcher refuses them with the other codes.
     if (proto == protocol::kTcp || proto == protocol::kUdp) {
       Side(r, false);
       Side(r, true);
     }
+    return r;
+  }
+  // A rule with one fault: ports on a protocol that has none, or a range that ends before it
+  // starts. The fault is on either side, and the other side may have ordinary ports.
+  RuleEntry RefusedRule() {
+    const bool backwards = Below(2) == 0;
+    const bool destination = Below(2) == 0;
+    R r = WithoutPorts(backwards ? Pick({protocol::kTcp, protocol::kUdp})
+                                 : Pick({protocol::kAll, protocol::kIcmp}));
+    // The two lists don't overlap, so high before low is always out of order.
+    const uint16_t high = Pick<uint16_t>({443, 1024, 2048, 65535});
+    const uint16_t low = Pick<uint16_t>({0, 20, 22, 25, 80});
+    std::vector<uint16_t> ports = {low};
+    if (backwards) ports = {high, low};
+    if (Below(2) == 0) ports.push_back(high);
+    // The source's ports have to be set before the destination's.
+    if (destination) Side(r, false);
+    destination ? r.DstPorts(ports, backwards) : r.SrcPorts(ports, backwards);
+    if (!destination) Side(r, true);
     return r;
   }
   // Starts from the addresses and ports of one rule picked at random, so that matches are
@@ -248,6 +338,16 @@
   T Pick(std::initializer_list<T> items) {
     return *(items.begin() + Below(static_cast<uint32_t>(items.size())));
   }
+  // Any action, addresses and masks; the ports are left to the caller.
+  R WithoutPorts(uint16_t proto) {
+    const uint16_t act = Pick({action::kAccept, action::kBlock, action::kReject, action::kConvert});
+    R r(proto, act);
+    r.e.src = Address();
+    r.e.dst = Address();
+    r.e.srcMask = Mask();
+    r.e.dstMask = Mask();
+    return r;
+  }
   // Few distinct values, so that rules and packets meet often.
   IPv4 Address() { return {Pick<uint8_t>({10, 192}), Pick<uint8_t>({0, 1, 168}), 0, Pick<uint8_t>({0, 1, 7})}; }
   IPv4 Mask() {
@@ -261,7 +361,7 @@
     std::vector<uint16_t> ports(Below(4));
     for (uint16_t& p : ports) p = Pick<uint16_t>({20, 22, 25, 80, 443, 1024, 2048, 65535, 0});
     const bool range = ports.size() >= 2 && Below(2) == 0;
-    // A range that ends before it starts would be refused, and the test expects no refusals.
+    // A range that ends before it starts would be refused, and that is left to RefusedRule.
     if (range && ports[0] > ports[1]) std::swap(ports[0], ports[1]);
     destination ? r.DstPorts(ports, range) : r.SrcPorts(ports, range);
   }
@@ -293,12 +393,12 @@
     for (RuleEntry& e : rules) e = gen.Rule();
     for (int n = 0; n < 40; ++n) {
       const Packet p = gen.PacketNear(rules);
-      const MatchResult r = MatchPacket(chain::kForward, rules, action::kBlock, p);
+      const uint16_t policy = kPolicies[chainNo % 3];
+      const MatchResult r = MatchPacket(chain::kForward, rules, policy, p);
       ASSERT_NE(r.kind, MatchResult::Kind::kRefused) << r.refusal;
-      const std::optional<size_t> expected = BruteForce::FirstMatch(rules, p);
-      // For the policy both sides hold no index, so this one comparison covers either outcome.
-      ASSERT_EQ(r.rule, expected) << "chain " << chainNo << " packet " << n;
-      (expected ? decidedByRules : decidedByPolicy)++;
+      const MatchResult expected = BruteForce::Walk(rules, policy, p);
+      ASSERT_EQ(Outcome(r), Outcome(expected)) << "chain " << chainNo << " packet " << n;
+      (expected.rule ? decidedByRules : decidedByPolicy)++;
     }
   }
   // Both outcomes must have been exercised for the comparison to mean much.
@@ -307,4 +407,36 @@
   // than 1000 of them. Changes to the generator's value tables can upset this balance.
   EXPECT_GT(decidedByPolicy, 1000u);
 }
+
+TEST(RuleMatcher, AgreesWithABruteForceReadingOnRefusedRules) {
+  RandomChains gen(20261219);
+  size_t refusedAtFirst = 0, refusedLater = 0, metBeforeRefused = 0, decidedByPolicy = 0;
+  for (int chainNo = 0; chainNo < 300; ++chainNo) {
+    std::vector<RuleEntry> rules(1 + gen.Below(12));
+    // One rule in four is refused, so that many chains have accepted rules before the first.
+    for (RuleEntry& e : rules) e = gen.Below(4) == 0 ? gen.RefusedRule() : gen.Rule();
+    const bool anyRefused = std::any_of(rules.begin(), rules.end(), BruteForce::Refuses);
+    const uint16_t policy = kPolicies[chainNo % 3];
+    for (int n = 0; n < 40; ++n) {
+      const Packet p = gen.PacketNear(rules);
+      const MatchResult r = MatchPacket(chain::kForward, rules, policy, p);
+      const MatchResult expected = BruteForce::Walk(rules, policy, p);
+      ASSERT_EQ(Outcome(r), Outcome(expected)) << "chain " << chainNo << " packet " << n;
+      if (expected.kind == MatchResult::Kind::kRefused) {
+        ASSERT_FALSE(r.refusal.empty()) << "chain " << chainNo << " packet " << n;
+        (*expected.rule == 0 ? refusedAtFirst : refusedLater)++;
+      } else if (expected.kind == MatchResult::Kind::kRule) {
+        // A refused rule in this chain must come after the one met, or the walk had ended there.
+        if (anyRefused) ++metBeforeRefused;
+      } else {
+        ++decidedByPolicy;
+      }
+    }
+  }
+  // Each way for the walk to end must have come up, out of 12000 packets.
+  EXPECT_GT(refusedAtFirst, 100u);
+  EXPECT_GT(refusedLater, 100u);
+  EXPECT_GT(metBeforeRefused, 100u);
+  EXPECT_GT(decidedByPolicy, 100u);
+}
 }  // namespace
